The tests check a copy onto an 8-bit surface only where it covers that surface exactly, and no test fills an 8-bit surface at all. A copy or fill that misses the right pixels at such a surface's edges would go unnoticed. Please cover 8-bit copies that cross or miss the left and right edges, and rectangle fills that run past an 8-bit surface, including untouched pixels.

The present 8-bit destination check calls StretchBlt with a 3 x 1 source at position 0, 0 on a target that is also 3 x 1, and expects the indices {3, 1, 2}. Every destination pixel is written, so the check proves the colour conversion but says nothing about clipping. The platform functions promise more: a copy touches only pixels inside both surfaces, and a fill is clipped to the surface, with an 8-bit surface getting the nearest palette entry. An 8-bit destination stores bytes and needs a palette lookup, so it probably has its own row loop, and clipping results from 32-bit surfaces cannot vouch for it.

To see that a pixel was left alone, I need a starting index that no correct copy or fill can produce. Zero is a poor choice, because index 0 is black and a wrong write of black would look like an untouched pixel. I use index 9 instead. It is black too, but the nearest-entry search takes the first entry on ties, so black always resolves to 0 and never to 9. I set the marker before the surface goes behind its handle, so no pixels are written behind the drawing layer's back.

For copies I reuse the three source colours, which map to 3, 1 and 2. At x = -1 the first source pixel falls off the left edge, so the result must be {1, 2, 9}. At x = 1 the last one falls off the right edge, which gives {9, 3, 1}. At x = 3 the copy lies wholly outside, so StretchBlt still has to succeed and leave {9, 9, 9}. Under the present check none of these positions is tried, and a copy that shifted its source wrongly when clipped on the left would still pass with {3, 1, 2}. Each position gets a fresh surface, so one result cannot hide behind the previous one.

For fills I run the existing FillCases table against a 10 x 8 8-bit surface rather than writing a second set of rectangles. Each entry already states which part must change, and that part does not depend on the depth. The brush colour 0x00AA55 is not in the palette, so the fill has to search for it: its squared distance to green at index 2 is 14450, against 36125 to black. Each pixel inside the expected part must therefore hold 2, and each pixel outside must still hold 9. FillRect must also return nonzero for every entry, including those that change nothing.

I compare indices rather than colours, because indices 0 and 9 show the same black and a colour comparison would lose the distinction the marker exists for. The copy cases clip only horizontally, since that surface has a single row; the fill test compares all eight rows of its surface. Only tests are involved, so the drawing code and its callers are unaffected.

@@ -331,6 +331,20 @@
     HDC source = PictureDc(colours);
     ASSERT_TRUE(StretchBlt(target, 0, 0, 3, 1, source, 0, 0, 3, 1, SRCCOPY));
     EXPECT_EQ(standin::SurfaceOfBitmap(bitmap)->indices, (std::vector<std::uint8_t>{3, 1, 2}));
+
+    // Copies past the left edge, past the right edge and wholly outside. Index 9 is black like
+    // index 0 but comes after it, so no copy writes it: it marks the pixels left alone.
+    const std::pair<int, std::vector<std::uint8_t>> clipped[] = {{-1, {1, 2, 9}}, {1, {9, 3, 1}}, {3, {9, 9, 9}}};
+    for (const auto& [x, expected] : clipped) {
+        SCOPED_TRACE(testing::Message() << "copy to x " << x);
+        Surface marked = Surface::MakeIndexed(3, 1, palette);
+        for (auto& index : marked.indices) {
+            index = 9;
+        }
+        HDC clippedTarget = PictureDc(std::move(marked));
+        ASSERT_TRUE(StretchBlt(clippedTarget, x, 0, 3, 1, source, 0, 0, 3, 1, SRCCOPY));
+        EXPECT_EQ(standin::SurfaceOfDc(clippedTarget)->indices, expected);
+    }
 }
 
 struct FillCase {
@@ -368,6 +382,31 @@
     }
 }
 
+// The brush's 0x00AA55 is nearer to green (index 2) than to black. Index 9 is a black entry after
+// index 0, which no fill writes, so it marks the pixels left alone.
+TEST(FillRect, EightBitSurfaceTakesTheNearestEntryOnlyInsideTheRectangle) {
+    std::array<std::uint32_t, 256> palette{};
+    palette[2] = 0x00FF00;
+    Surface marked = Surface::MakeIndexed(10, 8, palette);
+    for (auto& index : marked.indices) {
+        index = 9;
+    }
+    HBRUSH brush = standin::CreateSolidBrushXrgb(0x00AA55);
+    for (const FillCase& c : FillCases) {
+        SCOPED_TRACE(c.name);
+        HDC dc = PictureDc(marked);
+        EXPECT_NE(FillRect(dc, &c.rect, brush), 0);
+        const Surface& result = *standin::SurfaceOfDc(dc);
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const bool inside =
+                    x >= c.filled.left && x < c.filled.right && y >= c.filled.top && y < c.filled.bottom;
+                ASSERT_EQ(result.indices[y * 10 + x], inside ? 2 : 9) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(FillRect, HollowBrushDrawsNothingAndStockBlackClears) {
     Canvas canvas(4, 4);
     RECT all{0, 0, 4, 4};
